The text log's tests mostly check one write at a time, so several behaviours that the header promises are loosely held or not held. The log kept at its cap is judged only by its final size and its first and last text. Please pin down what a series of writes leaves in the file, including a file changed or deleted by another program, and the cap combined with a separator or a cleared file. Also cover the holder being asked before the user, a Yes that succeeds, and the shared log actually writing. The existing checks must stay.

The log opens and closes its file on every line, and its header gives the reason: other programs may read or delete the file between two writes. The contract is therefore about sequences as much as about single calls. Each write finds whatever the previous one, or somebody else, has left there. The tests are strongest on single calls and weak on what comes next, and that is the gap I want to close.

The clearest weakness is the loop that writes fifty numbered lines under a cap of 100. It discards the result of WriteLine, and the checks run only after the loop. They ask for a size of at most 116 bytes, a start of "riga numero " and an end of "riga numero 49" with its line end. A log that threw away everything before each append would finish with one 16-byte line, and that file satisfies all three checks. The tests would accept a log that has lost its history.

The correct content can be worked out exactly. Each numbered line is 14 characters plus CR LF, so 16 bytes. Six lines take 96 bytes and fit under 100, so the seventh is appended without a cut and the file reaches 112. On the next write the file is 12 bytes over, the cut falls inside the first line, that line goes, and 96 bytes remain before the append. From then on the file holds seven lines, and at the end these are numbers 43 to 49.

I build that expected content beside the log, dropping 16 bytes from its front once i exceeds 6, and compare after every write. This catches a wrong cut at the step where it happens, and the streamed i says which step it was. The three final checks stay as they are. They become weaker than the comparison, but they still state the intent in plain terms and cost nothing.

The table of cuts deserves a few more rows, all around the last line. With "aaaa" and "bbbb" as two 6-byte lines, a cap of 8 is exceeded by 4 bytes, so by the table's own rule the first five bytes go. That ends the cut on the CR, and "bbbb" survives. A cap of 7 takes six bytes, which is exactly the first line, and "bbbb" must survive again. A single 12-byte line under a cap of 5 is cut inside itself, so only the new line remains. I leave out a cap of 6, because the result there rests on one byte of the rule and I would rather not pin it without reading the cut itself.

The cap also has to be tried with the other arguments of WriteLine. The header says that the cap is applied before the append, so with a separator the old lines are cut first and the separator and the text follow. Starting from the same 12 bytes and a cap of 11, the file should hold "bbbb", the separator and "N", which is 6 + 81 + 3 = 90 bytes. The following write is then 79 bytes over, and its cut lands inside the separator. What is left is "N", and then "M" is appended. This shows that a separator is trimmed like any other line.

Clearing is the other combination. ClearFile writes into the emptied file, so a 40-character line goes in whole even though the cap is 11. The next plain write finds 42 bytes in one line, empties the file and leaves only its own text. I expect this from the header's description together with the table's case of a cut inside the last line, so it adds no new rule.

For the file itself I want a test in which something else touches it between writes. A second QFile appends a line after the first write, and the next log line must come after that foreign line. Then the file is removed, and the next write must create it again with only its own text. An implementation that kept a handle open or remembered an offset could pass the single-write cases and fail here.

The format cases go through WriteLine, while FormatLine is public and documented as the same line without its end. I check it with the stamp on, where it must give the full stamped text and create no file, and with the stamp off, where it must return the text alone. I also add a late stamp, 31 December at 23:59:59.750, because the present stamps are all at nine in the morning. A twelve-hour format would look correct at nine, whereas the new line must read 23:59:59 and 86399,75.

On failures, the header fixes an order: GetError first, and the user's question only when nobody asks for a retry and the log is not silent. The new test uses a folder that does not exist and a holder that asks for one retry and then gives up. The signal must arrive twice, each time with its argument false and with no box shown yet, and then exactly one box must follow. That pins both the order and the fact that each failure is offered afresh.

The opposite outcome matters as well, namely a user who mends the cause and answers Yes. MsgBoxRecorder can only queue answers, so it cannot create the folder at the moment of the question. SetMsgBoxHandler can, and it returns the previous handler, which the test puts back straight after the write. One question must be asked and the line must be in the file. I considered preparing the folder from a GetError handler instead, but that would exercise the holder's path again and not the user's.

At the end of the existing failure test, a retried write has just succeeded. LastError is documented as cleared at the start of every write, so I add one more successful write, after which no error may be on record, eventi must still be 1, and the file must hold both lines. I do not assert LastError directly after the retried write, because the header does not say whether a failure that was overcome stays recorded.

The shared log's settings are checked as values, and I want them seen at work too. Without a configuration file the cap is 100000. A 9-byte line followed by a 99998-byte one makes 100007 bytes, so the short line must go and the long one must stay before the stamped text. I take the path from FileName, so the test follows whatever the settings chose. Pointing the same log at a missing folder must then give error 76 and no box, which shows that the silent switch really applies.

The table for LOGLENGTH has lines that all set the key directly under CONFIG. I add a section without the key and one where the key stands under another section, both of which must give the default of 100000, and one where the key follows another entry and must give 700. The rest of that loop can stay as it is, because it wraps each entry in the same section header. All of this is test code only. The expectations rest on the header and on the existing cases, so the log itself should need no change, though a run has to confirm that.

@@ -1,5 +1,6 @@
 // The text log: line formats, the size cap and its cut at a line boundary,
-// the failure handling, and the shared log's settings.
+// the failure handling, what one write leaves for the next, and the shared
+// log's settings and use.
 #include "shell/clsLogFile.h"
 
 #include "platform/Clock.h"
@@ -62,6 +63,11 @@
     setAppClock(&clock);
     clsLogFile log;
     prepara(log, logPath(), 0, true);
+
+    // FormatLine gives the stamped line without its end, and touches no file.
+    EXPECT_EQ(log.FormatLine(QStringLiteral("primo è")),
+              QStringLiteral("05/03/2026 09:07:03 - 32823,25 - primo è"));
+    EXPECT_FALSE(QFile::exists(logPath()));
 
     // A new file is created by the first write; the separator carries no stamp.
     EXPECT_TRUE(log.WriteLine(QStringLiteral("primo è"), true, false));
@@ -70,6 +76,7 @@
     clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5)));
     EXPECT_TRUE(log.WriteLine(QStringLiteral("tondo")));
     log.setPrintTimeStamp(false);
+    EXPECT_EQ(log.FormatLine(QStringLiteral("nudo")), QStringLiteral("nudo"));
     EXPECT_TRUE(log.WriteLine(QStringLiteral("nudo")));
     EXPECT_EQ(leggi(logPath()), kSeparatore + "05/03/2026 09:07:03 - 32823,25 - primo \xE8\r\n"
                                               "05/03/2026 09:07:04 - 32824,5 - due\r\nrighe\r\n"
@@ -79,6 +86,35 @@
     // ClearFile empties the file instead of appending; the separator comes first.
     EXPECT_TRUE(log.WriteLine(QStringLiteral("da capo"), true, true));
     EXPECT_EQ(leggi(logPath()), kSeparatore + "da capo\r\n");
+
+    // The hours of the stamp run to 23.
+    log.setPrintTimeStamp(true);
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 750)));
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("sera")));
+    EXPECT_EQ(leggi(logPath()), kSeparatore + "da capo\r\n"
+                                              "31/12/2026 23:59:59 - 86399,75 - sera\r\n");
+    EXPECT_FALSE(log.LastError().has_value());
+}
+
+TEST(LogFile, FileIsFreeBetweenWrites)
+{
+    clsLogFile log;
+    prepara(log, logPath());
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("uno")));
+
+    // Another program adds a line: the next one goes after it.
+    {
+        QFile altro(logPath());
+        ASSERT_TRUE(altro.open(QIODevice::WriteOnly | QIODevice::Append));
+        altro.write("altrui\r\n");
+    }
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("due")));
+    EXPECT_EQ(leggi(logPath()), QByteArray("uno\r\naltrui\r\ndue\r\n"));
+
+    // Another program deletes the file: the next line starts a new one.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("tre")));
+    EXPECT_EQ(leggi(logPath()), QByteArray("tre\r\n"));
     EXPECT_FALSE(log.LastError().has_value());
 }
 
@@ -100,6 +136,9 @@
         {"cut inside the middle line", "aaaa\r\nbbbb\r\ncccc\r\n", 10, "cccc\r\nN\r\n"},
         // The cut falls inside the last line: the file is emptied first.
         {"cut inside the last line", "aa\r\nbbbbbbbbbb\r\n", 8, "N\r\n"},
+        {"cut on the CR before the last line", "aaaa\r\nbbbb\r\n", 8, "bbbb\r\nN\r\n"},
+        {"cut just before the last line keeps it", "aaaa\r\nbbbb\r\n", 7, "bbbb\r\nN\r\n"},
+        {"a single line longer than the cap", "aaaaaaaaaa\r\n", 5, "N\r\n"},
         {"no cap", QByteArray(5000, 'x') + "\r\n", 0, QByteArray(5000, 'x') + "\r\nN\r\n"},
     };
     for (const Caso &c : casi) {
@@ -116,12 +155,41 @@
     QFile::remove(logPath());
     clsLogFile log;
     prepara(log, logPath(), 100);
-    for (int i = 0; i < 50; ++i)
-        log.WriteLine(QStringLiteral("riga numero %1").arg(i, 2, 10, QLatin1Char('0')));
+    QByteArray attesa;
+    for (int i = 0; i < 50; ++i) {
+        const QString riga = QStringLiteral("riga numero %1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(log.WriteLine(riga)) << i;
+        // Six lines of 16 bytes fit under the cap, and the new one follows them.
+        attesa += riga.toLatin1() + "\r\n";
+        if (i > 6)
+            attesa.remove(0, 16);
+        EXPECT_EQ(leggi(logPath()), attesa) << i;
+    }
     const QByteArray finale = leggi(logPath());
     EXPECT_LE(finale.size(), 100 + 16);
     EXPECT_TRUE(finale.startsWith("riga numero "));
     EXPECT_TRUE(finale.endsWith("riga numero 49\r\n"));
+}
+
+TEST(LogFile, CapWithSeparatorAndClearFile)
+{
+    // The cut comes first, then the separator and the text.
+    scrivi(logPath(), "aaaa\r\nbbbb\r\n");
+    clsLogFile log;
+    prepara(log, logPath(), 11);
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("N"), true));
+    EXPECT_EQ(leggi(logPath()), "bbbb\r\n" + kSeparatore + "N\r\n");
+
+    // Now the cut falls inside the separator, which goes like any other line.
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("M")));
+    EXPECT_EQ(leggi(logPath()), QByteArray("N\r\nM\r\n"));
+
+    // A line longer than the cap is written whole, and goes at the next write.
+    const QByteArray lunga(40, 'y');
+    EXPECT_TRUE(log.WriteLine(QString::fromLatin1(lunga), false, true));
+    EXPECT_EQ(leggi(logPath()), lunga + "\r\n");
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("dopo")));
+    EXPECT_EQ(leggi(logPath()), QByteArray("dopo\r\n"));
 }
 
 TEST(LogFile, FailureAsksAndRetries)
@@ -160,6 +228,46 @@
     EXPECT_TRUE(log.WriteLine(QStringLiteral("salvata")));
     EXPECT_EQ(eventi, 1);
     EXPECT_EQ(leggi(path), QByteArray("salvata\r\n"));
+
+    // The next write starts with no error on record.
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("dopo")));
+    EXPECT_FALSE(log.LastError().has_value());
+    EXPECT_EQ(eventi, 1);
+    EXPECT_EQ(leggi(path), QByteArray("salvata\r\ndopo\r\n"));
+}
+
+TEST(LogFile, HolderIsAskedBeforeTheUser)
+{
+    const QString cartella = logPath(QStringLiteral("manca"));
+    const QString path = cartella + QStringLiteral("/X.LOG");
+    clsLogFile log;
+    prepara(log, path, 1000);
+
+    // The holder retries once in vain and gives up: only then comes the box.
+    int eventi = 0;
+    const auto legame = QObject::connect(&log, &clsLogFile::GetError, [&](bool &tryResume) {
+        EXPECT_FALSE(tryResume);
+        EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+        ++eventi;
+        tryResume = eventi == 1;
+    });
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kNo);
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("persa")));
+    EXPECT_EQ(eventi, 2);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    QObject::disconnect(legame);
+
+    // A user who mends the cause and answers Yes gets the line written.
+    int domande = 0;
+    const MsgBoxHandler precedente = SetMsgBoxHandler([&](const MsgBoxRequest &) {
+        ++domande;
+        QDir().mkpath(cartella);
+        return MsgBoxAnswer::kYes;
+    });
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("salvata")));
+    SetMsgBoxHandler(precedente);
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(leggi(path), QByteArray("salvata\r\n"));
 }
 
 TEST(LogFile, WriteFailureOnAFullDevice)
@@ -176,6 +284,27 @@
     EXPECT_TRUE(log.LastError()->Number == 61 || log.LastError()->Number == 57);
 }
 
+TEST(LogFile, SharedLogInUse)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3, 250)));
+    setAppClock(&clock);
+    clsLogFile log;
+    log.ConfiguraLogCondiviso();
+
+    // Seven bytes over the default cap: the oldest line goes.
+    const QByteArray lunga = QByteArray(99996, 'x') + "\r\n";
+    scrivi(log.FileName(), "vecchia\r\n" + lunga);
+    EXPECT_TRUE(log.WriteLine(QStringLiteral("riga")));
+    EXPECT_EQ(leggi(log.FileName()), lunga + "05/03/2026 09:07:03 - 32823,25 - riga\r\n");
+
+    // A failure is kept on record and never put to the user.
+    log.setFileName(logPath(QStringLiteral("manca/X.LOG")));
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("persa")));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    ASSERT_TRUE(log.LastError().has_value());
+    EXPECT_EQ(log.LastError()->Number, 76);
+}
+
 TEST(LogFile, SharedLogSettings)
 {
     clsLogFile log;
@@ -188,7 +317,10 @@
 
     struct Caso { QByteArray riga; long atteso; };
     const Caso casi[] = {{"LOGLENGTH=5000", 5000}, {"loglength = 0", 0},    {"LOGLENGTH=molto", 0},
-                         {"LOGLENGTH=150000abc", 150000}, {"LOGLENGTH=2500.6", 2501}, {"LOGLENGTH=-5", 0}};
+                         {"LOGLENGTH=150000abc", 150000}, {"LOGLENGTH=2500.6", 2501}, {"LOGLENGTH=-5", 0},
+                         // No key in the section, a key further down, a key of another section.
+                         {"ALTRO=1", 100000}, {"ALTRO=1\r\nLOGLENGTH=700", 700},
+                         {"[ALTRO]\r\nLOGLENGTH=5", 100000}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.riga.constData());
         scrivi(logPath(QStringLiteral("fiskora2.ini")), "[CONFIG]\r\n" + c.riga + "\r\n");
